The member names a schema file may use are spelled out twice in the loader: once in the check for unknown members and again where each string replaces its dialect default. If the two get out of step, a valid key is rejected or an accepted key silently does nothing, which is what the check exists to prevent. The rule that a value must be a string is also written separately for members and for headers. State each endpoint string's name once and the string rule once. Accepted files, resulting schemas, error texts and the order of checks must stay as they are.

The loader treats the five endpoint strings, base_url, complete_path, stream_path, auth_header and auth_prefix, as two unrelated lists. The first is the kKnown array, which decides whether a key in the file is acceptable. The second is a run of five assignments, each of which names the member as a string literal and then names the matching DialectDefaults field twice, once as the target and once as the fallback. Nothing connects the two lists except the care of whoever touches them.

The two ways of getting this wrong fail differently. If a new endpoint string gets an assignment but no entry in kKnown, every file that uses it fails with an unknown member message, which at least is loud. If it gets an entry in kKnown but no assignment, the file loads and the setting has no effect. The comment above the array says that unknown members are rejected so that a misspelt key fails instead of being silently ignored, so the second mistake defeats the purpose of the check.

There is a smaller repetition around string values. text_member tests is_string, raises a message ending in "must be a string" and then calls get<std::string>(). The header loop does the same three things with its own copy of the message. The only real difference is how the value is named: a quoted member name in one case, and the word header followed by a quoted name in the other.

I want one table, kEndpointTexts, that pairs each member name with a pointer to the DialectDefaults field it overrides. The known-member check and the override loop both read it, so a further endpoint string needs one new row and cannot be accepted without also being applied. A pointer to member suits this because all five fields are std::string members of the same struct, and the table can be constexpr without any registration code.

I consider keeping text_member as it is and looping over the table with it. Each pass would then have to pass endpoint.*text.field as the fallback and assign the result back to the same expression, which keeps the awkward double naming. A helper that takes the target by reference says it more directly: read_text leaves the target alone when the member is absent or null, and sets it otherwise. The default is simply whatever the target already holds.

The members name, dialect and headers stay outside the table. The first two are strings, but they do not live in DialectDefaults, so the pointer type does not fit them, and headers is an object with its own merging rule. Forcing them in would need a kind tag or a callback per row, which costs more than it saves for three names. is_known_member therefore compares the key with those three directly and searches the table for the rest.

For the string rule I add text_of, which takes the value and the wording that names it. read_text passes the quoted member name, and the header loop passes header and the quoted header name, so both messages keep their exact text. In the header loop the type test now happens after the matching default header is erased rather than before. That makes no observable difference, because a failure throws out of load_schema and the partly built result is discarded with it.

Take a file holding {"dialect": "openai", "base_url": 42}. Under the present lines, base_url is in kKnown, text_member finds a number, and the problem text is "base_url" must be a string, with the quotes around the name. Under the new lines is_known_member finds base_url in the table, the loop reaches that row, and text_of raises the same text. If the value is null instead, text_member returns the fallback today and read_text leaves the field untouched, so the dialect's own base URL remains in both cases.

The empty string needs the same attention. With "auth_prefix": "" the present code returns the empty string and so clears the default, and read_text assigns it just the same, because only null and absence are skipped. For dialect, the local dialect_name starts empty and is filled by read_text, so an absent, null or empty dialect still ends in the message that "dialect" is required. The schema's name starts as the file's stem, so /etc/x/local.json still gives local unless the file sets a name.

The order in which problems are found matters too, since only the first one is raised. The table rows follow the order of the present assignments, so a file with a bad base_url and a bad auth_prefix still complains about base_url. Unknown members are still looked for before the dialect is read, and name is still read before the endpoint strings. Both providers that call load_schema with config.schema_path use the same signature and the same Schema, so nothing changes for them.

A test should pin the pairing of names and fields, since a swapped row in the table is the one new mistake this design allows. Loading a file that sets all five strings to distinct values and comparing each field catches that. Beside it I want a file with a misspelt key such as base_ulr, which must fail as an unknown member, a null and an empty auth_prefix, which must keep and clear the default respectively, and a non-string header, which must be reported as a header. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -24,6 +24,20 @@
 // A schema is a few lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxSchemaFileBytes = 1024 * 1024;
 
+// The endpoint strings a file may override, each with the member that sets it. The check for
+// unknown members and the overrides both read this table, so a name is accepted only if it is used.
+struct EndpointText {
+    const char* name;
+    std::string DialectDefaults::*field;
+};
+constexpr EndpointText kEndpointTexts[] = {
+    {"base_url", &DialectDefaults::base_url},
+    {"complete_path", &DialectDefaults::complete_path},
+    {"stream_path", &DialectDefaults::stream_path},
+    {"auth_header", &DialectDefaults::auth_header},
+    {"auth_prefix", &DialectDefaults::auth_prefix},
+};
+
 // Marked noreturn, so callers can end a failing branch with it.
 [[noreturn]] void bad_schema(const std::string& path, const std::string& problem) {
     throw std::invalid_argument("schema file " + core::quote(path) + ": " + problem);
@@ -43,13 +57,25 @@
     return text;
 }
 
-// An absent or null member gives the fallback, and any other non-string is an error. An empty
-// string is returned as it is, so it can clear a default such as auth_prefix.
-std::string text_member(const std::string& path, const json& schema, const char* name, std::string fallback) {
+// Whether a schema file may hold a member of that name.
+bool is_known_member(const std::string& key) {
+    return key == "name" || key == "dialect" || key == "headers" ||
+           std::any_of(std::begin(kEndpointTexts), std::end(kEndpointTexts),
+                       [&](const EndpointText& text) { return key == text.name; });
+}
+
+// The string `value` holds; any other kind of value is an error, in which `what` names it.
+std::string text_of(const std::string& path, const json& value, const std::string& what) {
+    if (!value.is_string()) bad_schema(path, what + " must be a string");
+    return value.get<std::string>();
+}
+
+// Sets `target` to the member's string. An absent or null member leaves `target` as it is, and
+// any other non-string is an error. An empty string is taken as it is, so it can clear a default
+// such as auth_prefix.
+void read_text(const std::string& path, const json& schema, const char* name, std::string& target) {
     const json& value = member(schema, name);
-    if (value.is_null()) return fallback;
-    if (!value.is_string()) bad_schema(path, std::string("\"") + name + "\" must be a string");
-    return value.get<std::string>();
+    if (!value.is_null()) target = text_of(path, value, std::string("\"") + name + "\"");
 }
 
 }  // namespace
@@ -69,14 +95,12 @@
     if (!schema.is_object()) bad_schema(schema_path, "must hold a JSON object");
 
     // Unknown members are rejected, so a misspelt key fails instead of being silently ignored.
-    static const char* const kKnown[] = {"name",        "dialect",     "base_url", "complete_path",
-                                         "stream_path", "auth_header", "auth_prefix", "headers"};
     for (const auto& [key, value] : schema.items()) {
-        if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown))
-            bad_schema(schema_path, "unknown member \"" + key + "\"");
+        if (!is_known_member(key)) bad_schema(schema_path, "unknown member \"" + key + "\"");
     }
 
-    const std::string dialect_name = text_member(schema_path, schema, "dialect", "");
+    std::string dialect_name;
+    read_text(schema_path, schema, "dialect", dialect_name);
     // An empty string counts as missing.
     if (dialect_name.empty()) bad_schema(schema_path, "\"dialect\" is required");
     const Dialect* dialect = find_dialect(dialect_name);
@@ -85,23 +109,19 @@
                                     "\" (known: openai, openai-responses, claude, gemini)");
 
     // The name defaults to the file's stem: "/etc/x/local.json" gives "local".
-    Schema result{text_member(schema_path, schema, "name", std::filesystem::path(schema_path).stem().string()),
-                  dialect, dialect->defaults()};
+    Schema result{std::filesystem::path(schema_path).stem().string(), dialect, dialect->defaults()};
+    read_text(schema_path, schema, "name", result.name);
     DialectDefaults& endpoint = result.endpoint;
-    endpoint.base_url = text_member(schema_path, schema, "base_url", endpoint.base_url);
-    endpoint.complete_path = text_member(schema_path, schema, "complete_path", endpoint.complete_path);
-    endpoint.stream_path = text_member(schema_path, schema, "stream_path", endpoint.stream_path);
-    endpoint.auth_header = text_member(schema_path, schema, "auth_header", endpoint.auth_header);
-    endpoint.auth_prefix = text_member(schema_path, schema, "auth_prefix", endpoint.auth_prefix);
+    for (const EndpointText& text : kEndpointTexts)
+        read_text(schema_path, schema, text.name, endpoint.*text.field);
     if (const json& headers = member(schema, "headers"); !headers.is_null()) {
         if (!headers.is_object()) bad_schema(schema_path, "\"headers\" must be an object of strings");
         for (const auto& [name, value] : headers.items()) {
-            if (!value.is_string()) bad_schema(schema_path, "header \"" + name + "\" must be a string");
             // A header the file sets replaces the dialect's header of that name.
             std::erase_if(endpoint.headers, [&](const auto& header) { return core::equal_ignoring_ascii_case(header.first, name); });
             // The header is appended after any match is erased. If the file holds two keys
             // differing only in case, only the later one survives.
-            endpoint.headers.emplace_back(name, value.get<std::string>());
+            endpoint.headers.emplace_back(name, text_of(schema_path, value, "header \"" + name + "\""));
         }
     }
     return result;
